When the editor rewrites a document's view settings file, it drops every setting in it that this version does not know. Someone who runs two versions of the editor on one document therefore loses the newer version's settings as soon as the older one stores a change. A "NAME VALUE" line with an unknown name that is already in the document's settings file should still be there, with the same name and value, after a store. Known settings must be read, checked and written as they are today, and unknown lines alone must not cause a write.

The loss happens in `session_settings_store`. It builds its text from the session with `session_settings_text` and passes exactly that text to `write_file_atomically`, which replaces the whole file. The session holds only the fields this version has, so anything else that stood in the file is gone after the first store that finds a change.

Reading already tolerates foreign settings. `session_settings_apply` compares each name with the ones it knows, and a name that matches none of them has no effect. The header describes this as lines being left alone, which is true of the session but not of the file. A user who goes back to an older version for a moment loses the newer version's settings without any notice.

Take a file that holds `rows_per_beat 4` and `grid_shade 30`, where the second name belongs to some other version. The user changes rows per beat to 8. Under the present lines the store writes `rows_per_beat 8` and the other known settings, and `grid_shade` is missing. Under the new lines the same known settings are written first, and `grid_shade 30` follows them.

To keep unknown lines I need one reliable answer to the question of which names are known. Today the six plain settings are spelled out twice: once as `out +=` lines in `session_settings_text` and once as an `else if` chain in `session_settings_apply`. A third list for this purpose would be a trap. If it missed a name, that setting's old line would be carried over behind the freshly written one, and the next load would apply the old value last.

So I put the six settings in one table, `SETTINGS_FIELDS`, with the name, a pointer to the `Session` member and the range. Four of them are `int` and two are `bool`, so each entry has one member pointer for either type and leaves the other null. The writer walks the table, the reader looks a name up in it, and the check for unknown names uses the same lookup. The ranges are the ones the `else if` chain has now, for example 0 to `SESSION_EDIT_STEP_MAX` for `edit_step` and 0 to 1 for the two switches.

Two kinds of line do not fit the table, because their number varies: `fold` lines, and column widths whose name starts with `SETTINGS_WIDTH_PREFIX`. Both count as known. The word `fold` gets a define, since it is now needed in three places, and the prefix test becomes a small function because the reader and the unknown-name check both need it.

The unknown lines could also be remembered at load, but the session has no member for them, and `settings_text` is the wrong place. That string is compared with a fresh `session_settings_text` to detect a change, so foreign lines in it would make every comparison fail and every store write. Reading the file again just before it is replaced needs no new state. It also picks up lines that another running editor has written since the load.

The extra read costs little. The store returns early when the path is empty or the text equals the remembered one, so the file is read only when a write is about to follow. For the same reason unknown lines alone never cause a write. After a successful write `settings_text` takes the session's own text, without the carried lines, so the next comparison is still like with like.

I take the lines through `track_text_pairs`, as the reader does. It gives the lines of two words, in order and with comments removed, which is exactly the "NAME VALUE" form the header describes. The words come back as written, still escaped, because `session_settings_apply` does the unescaping itself, so joining them with one blank gives a line that reads back the same. If an unknown name occurs several times, as `fold` does for this version, all its lines are kept in their order.

A known name with a refused value is a different case. With `follow 2` in the file, the range check leaves `s->follow` alone both today and afterwards. A later store writes the session's own `follow` line, and the refused one is not carried over, because its name is in the table. Keeping it would put two `follow` lines in one file. The same holds for a width outside its range or with a malformed escape: the prefix makes it known, so it goes with the next store.

If the file cannot be read, nothing is carried over, and the store writes the session's text as it does now. That covers the usual first store, when no file exists yet. When a document is saved under another name, the path follows `s->doc.path`, so the lines carried over are those of the new path's file, if it has one. That seems right to me, since each file belongs to one document.

The carried lines cannot pile up. Each store takes them from the file it replaces and writes each of them once, so a second store gives the same set. The price is that a setting which some later version retires stays in old files as an unused line. A line that every reader skips is a much smaller harm than a lost setting.

For a file that holds only known names, the output has to be the same bytes as before. The table lists the settings in the order the `out +=` lines have now, and a `bool` converted to `int` prints as 0 or 1, as the present conditional does. Two comments need care as well. The one above `session_settings_text` says that its text is the file's content, which is now only the first part of it, and the one in `session_settings_load` should say what becomes of the unknown lines.

A test should write a settings file with a known and an unknown line, load it, and check that a store without a change returns false. It should then change `rows_per_beat`, store, and find both the new value and the unknown line in the file. A second change and store should leave that unknown line there exactly once. A `follow 2` line in the same file should be gone after the store, with one valid `follow` line present. A last check should compare a file without foreign lines with `session_settings_text` byte for byte.

@@ -17,26 +17,57 @@
 // text in settings_text; session_settings_store builds the text afresh and writes only when it
 // differs from the remembered one. Load therefore has to come before the first store for a
 // document. Numbers read from the file are checked against their ranges before they reach the
-// session.
+// session. Lines with a name unknown here, as another version of the editor may write them, never
+// reach the session: session_settings_store carries them over from the file it replaces.
 #define SETTINGS_FOLDER "sync-editor"
 #define SETTINGS_SUFFIX ".view"
+// A folded group's line: "fold GROUP", the group's name escaped.
+#define SETTINGS_FOLD "fold"
 // A resized column's line: "width:NAME PIXELS", the track's name escaped.
 #define SETTINGS_WIDTH_PREFIX "width:"
 // The largest rows per beat and beats per bar the View menu takes.
 #define SETTINGS_BEAT_MAX 64
 
-// The same text serves as the file's content and as the measure of change in
+// A setting of one number or one switch: its name in the text, its field and its range.
+struct SettingsField {
+    const char* name;
+    int Session::*number;  // null for a switch
+    bool Session::*flag;   // null for a number
+    long lo, hi;
+};
+
+// Written in this order, read by name. The writer, the reader and the test for unknown names all
+// go by this table, so a setting cannot be written by one and taken for unknown by another.
+static const SettingsField SETTINGS_FIELDS[] = {
+    {"rows_per_beat", &Session::rows_per_beat, nullptr, 1, SETTINGS_BEAT_MAX},
+    {"beats_per_bar", &Session::beats_per_bar, nullptr, 1, SETTINGS_BEAT_MAX},
+    {"rows_per_phrase", &Session::rows_per_phrase, nullptr, 1, SESSION_ROWS_PER_PHRASE_MAX},
+    {"edit_step", &Session::edit_step, nullptr, 0, SESSION_EDIT_STEP_MAX},
+    {"follow", nullptr, &Session::follow, 0, 1},
+    {"hear_rows", nullptr, &Session::hear_rows, 0, 1},
+};
+
+// The table's entry of that name, or null.
+static const SettingsField* session_settings_field(const std::string& name) {
+    for (const SettingsField& field : SETTINGS_FIELDS)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+static bool session_settings_is_width(const std::string& name) {
+    return name.rfind(SETTINGS_WIDTH_PREFIX, 0) == 0;
+}
+
+// This text is the first part of the file's content and the measure of change in
 // session_settings_store, so equal settings have to give equal text: a field left out here is
 // neither kept nor noticed when it changes.
 std::string session_settings_text(const Session* s) {
     std::string out = "# sync-editor view settings of one document\n";
-    out += "rows_per_beat " + std::to_string(s->rows_per_beat) + "\n";
-    out += "beats_per_bar " + std::to_string(s->beats_per_bar) + "\n";
-    out += "rows_per_phrase " + std::to_string(s->rows_per_phrase) + "\n";
-    out += "edit_step " + std::to_string(s->edit_step) + "\n";
-    out += std::string("follow ") + (s->follow ? "1" : "0") + "\n";
-    out += std::string("hear_rows ") + (s->hear_rows ? "1" : "0") + "\n";
-    for (const std::string& group : s->folded) out += "fold " + track_text_escape_name(group) + "\n";
+    for (const SettingsField& field : SETTINGS_FIELDS) {
+        int value = field.number ? s->*(field.number) : (int)(s->*(field.flag));
+        out += std::string(field.name) + " " + std::to_string(value) + "\n";
+    }
+    for (const std::string& group : s->folded) out += SETTINGS_FOLD " " + track_text_escape_name(group) + "\n";
     for (const auto& [name, width] : s->column_widths)
         out += SETTINGS_WIDTH_PREFIX + track_text_escape_name(name) + " " + std::to_string(width) + "\n";
     return out;
@@ -46,7 +77,7 @@
     std::vector<std::string> folded;
     bool any_fold = false;
     for (const auto& [name, word] : track_text_pairs(text)) {
-        if (name == "fold") {
+        if (name == SETTINGS_FOLD) {
             std::string group;
             // A group name that cannot be unescaped is dropped, yet the line still counts as a
             // fold line, so the current folds are replaced below.
@@ -60,17 +91,17 @@
         // pass that test with value 0, hence the second one.
         if (*rest || word.empty()) continue;
         auto in = [&](long lo, long hi) { return value >= lo && value <= hi; };
-        std::string track;
-        if (name.rfind(SETTINGS_WIDTH_PREFIX, 0) == 0 &&
-            track_text_unescape_name(name.substr(strlen(SETTINGS_WIDTH_PREFIX)), &track) &&
-            in(SESSION_COLUMN_WIDTH_MIN, SESSION_COLUMN_WIDTH_MAX))
-            session_set_column_width(s, track, (int)value);
-        if (name == "rows_per_beat" && in(1, SETTINGS_BEAT_MAX)) s->rows_per_beat = (int)value;
-        else if (name == "beats_per_bar" && in(1, SETTINGS_BEAT_MAX)) s->beats_per_bar = (int)value;
-        else if (name == "rows_per_phrase" && in(1, SESSION_ROWS_PER_PHRASE_MAX)) s->rows_per_phrase = (int)value;
-        else if (name == "edit_step" && in(0, SESSION_EDIT_STEP_MAX)) s->edit_step = (int)value;
-        else if (name == "follow" && in(0, 1)) s->follow = value == 1;
-        else if (name == "hear_rows" && in(0, 1)) s->hear_rows = value == 1;
+        if (session_settings_is_width(name)) {
+            std::string track;
+            if (track_text_unescape_name(name.substr(strlen(SETTINGS_WIDTH_PREFIX)), &track) &&
+                in(SESSION_COLUMN_WIDTH_MIN, SESSION_COLUMN_WIDTH_MAX))
+                session_set_column_width(s, track, (int)value);
+            continue;
+        }
+        const SettingsField* field = session_settings_field(name);
+        if (!field || !in(field->lo, field->hi)) continue;
+        if (field->number) s->*(field->number) = (int)value;
+        else s->*(field->flag) = value == 1;
     }
     // A text without fold lines leaves the groups folded as they are.
     if (!any_fold) return;
@@ -125,11 +156,26 @@
     return folder + "/" SETTINGS_FOLDER "/" + name + "-" + hash + SETTINGS_SUFFIX;
 }
 
+// The "NAME VALUE" lines of the file at path whose names this version does not know, in their
+// order; none when the file cannot be read. A known name with a refused value is not among them:
+// the session's own line takes its place.
+static std::string session_settings_unknown_lines(const std::string& path) {
+    std::string text, out;
+    if (!read_whole_file(path.c_str(), &text)) return "";
+    for (const auto& [name, word] : track_text_pairs(text)) {
+        if (name == SETTINGS_FOLD || session_settings_is_width(name) || session_settings_field(name)) continue;
+        // The word is still escaped as it stood in the file, so it goes back unchanged.
+        out += name + " " + word + "\n";
+    }
+    return out;
+}
+
 void session_settings_load(Session* s) {
     std::string text, path = session_settings_path(s->doc.path);
     if (!path.empty() && read_whole_file(path.c_str(), &text)) session_settings_apply(s, text);
     // Taken from the session rather than from the file, so unknown or refused lines do not count
-    // as a change. With no file, the current settings become the baseline.
+    // as a change. The unknown ones stay in the file, where the next store finds them. With no
+    // file, the current settings become the baseline.
     s->settings_text = session_settings_text(s);
 }
 
@@ -138,8 +184,11 @@
     if (path.empty() || session_settings_text(s) == s->settings_text) return false;
     make_parent_folders(path);
     std::string text = session_settings_text(s);
+    // Read now rather than at load, so lines another editor wrote since are kept too. They stay
+    // out of settings_text, which is compared with the session's own text.
+    std::string content = text + session_settings_unknown_lines(path);
     // A failed write leaves settings_text as it was, so the next call tries again.
-    if (!write_file_atomically(path.c_str(), text.data(), text.size())) return false;
+    if (!write_file_atomically(path.c_str(), content.data(), content.size())) return false;
     s->settings_text = text;
     return true;
 }
